The tests for accepted edit lists in the edit decoder are much weaker than those for refused ones. The edge-value test only asks whether decoding succeeds, so a decoder that swapped two members, rewrote a number text or dropped a day count would still pass. Please make the accepted cases check what was decoded. Each kind of edit should be shown to decode to the same members from the object form and the array form, in a list and on its own. Allowed ore names should be shown to stay with their own box, with an empty list kept distinct from none.

The weakness is clearest in AcceptsEveryValueTheGameCanHold. Its loop parses a row, calls deserialize_edit_list and expects has_value(), and then goes on to the next row. Nothing looks at decoded->edits. The test therefore proves that the decoder does not refuse these values, but not that it delivers them. A refused input is compared character by character through its error text, so the two halves of the contract are held to very different standards.

A concrete input shows the gap. The row with ["SetThingText","1","Quantity","+5"] passes today if the decoder returns child Quantity and value +5. It would pass just as well if the value came back as 5, or if the child and value were exchanged after validation. With the check I have in mind, the decoded edit is written back as ["SetThingText","1","Quantity","+5"] and compared with the input text, so either mistake fails and the output prints both strings.

The tick row has the same problem. It decodes ticks 0 and 3155378975999999999 with days 0 and 2147483647, and only success is asserted. If days_past were lost or narrowed, the row would stay green. Those are the values where a width mistake is most likely to appear, so they are the ones I most want to read back.

The obvious approach is to compare the edits directly, but the core's edit structs declare no operator==, and their header is not something to change for the sake of a test. Reading every member with std::get is the other option, and ObjectFormKeepsBytesAndIgnoresOtherMembers already does that for some members. For a table covering five kinds it would mean a separate body per kind, and it is easy to forget a member. That is how the x and z bounds of the box went unread in that test.

I prefer to write a decoded list back in the array form and compare text. The array form is part of the accepted input, names the kind first and has a fixed place for each member, so it is already a complete and readable notation. A visitor with one overload per alternative produces it, and std::visit refuses to compile if an alternative has no overload. A new edit kind therefore cannot slip past this helper unnoticed.

Optional members need care in that notation. An absent date_time_ticks or days_past becomes null, which is also how the array form keeps its place in the input. The ore names are not part of the RestoreOresInBox struct; they live in allowed_ores under the position of the edit. The helper therefore looks them up by index, appends them when there is an entry, and appends null to a box that has none. If an entry were filed under a text edit, that edit would gain an extra element and the comparison would fail, which is what I want.

I compare the dumped strings and not the JSON values. The dump is compact, and the rows are already written without spaces, so the input can serve as its own expectation. It also avoids relying on how GoogleTest prints a JSON value when a comparison fails. The cost is that a row with extra spaces would fail for no good reason, so the comments say that the rows must be written compactly.

With that helper I can state the equivalence of the two forms as a table. Each row gives one edit as an object and as an array. The first test puts both into one list and expects the array text twice. For a box with bounds -1, 2, -3, 4, -5, 6, every number is different, so a pair of exchanged bounds shows up; a box of equal or symmetric bounds would hide some of those mistakes. The rows also cover a time with only ticks, a time with only days, and both ends of the accepted time range.

The object spelling of the first and last tick moves into this table, and the edge-value test keeps the same values in the array form. That way no input is lost, and the edge-value loop can hold every row to the same simple rule, namely that it comes back as it went in. I keep the existing expectation of success before the comparison and only read the value when there is one, because Result asserts when the wrong side is read. The later rows still run after a failing one.

The same table is a natural place to exercise deserialize_edits, which decodes one edit and returns it as a DecodedEdit with its ore names beside it. Its result is a different type from the list's, so the test puts the edit and its names into an EditList at position 0 and uses the same helper. I expect the list decoder to call it for each element, but that is an inference, so I only test accepted edits here and make no claim about the error texts of the single call.

The ore names deserve a test of their own, because the position in the list carries meaning. The header says that the key counts edits of every kind from 0, so a list in which text and time edits stand between the boxes is the interesting one. In my example the boxes stand at positions 1, 3 and 4. The first names Iron and Gold, the second has no allowed_ores member, and the last gives an empty list. The expected map has exactly the keys 1 and 4.

The empty list is the subtle case. In the core, no entry for a restore edit means that every ore may come back, while an empty set means none. If the decoder treated an empty list like an absent one, a box meant to restore nothing would restore everything. Comparing the whole map, and not just asking contains() for some keys, pins down the empty entry at 4, the missing entry at 3 and the absence of any stray key.

In the object-form test I leave the individual checks as they are, because their comments explain why each one matters, and I add one comparison of the whole list after them. It covers the child of the text edit and the remaining bounds of the box. For the box it expects -5, 5, -2147483648, 2147483647, 0, 0 and then null, which also repeats that a null allowed_ores leaves no entry.

The one assumption behind all this is that the decoder checks number texts without rewriting them. The value members are strings and the existing test already demands that the id with spaces around 42 survives, so this is probably safe, and it is the behaviour worth protecting. Beyond that, the file needs the standard headers for the types it now names itself, and the opening comment should describe the new table. The decoder is not touched, and the two tables of refused input remain as they are.

@@ -2,12 +2,21 @@
  * Checks how a JSON list of edits is decoded into typed edits, and the exact error text when it is
  * refused. Two tables of bad input feed one parameterized test: the first holds lists of the wrong
  * shape, type or integer width, the second holds well-formed edits whose values or target fields
- * are refused. The remaining tests decode good lists, first at the edges of what is accepted, then
- * in the object form and the array form, and read the resulting variants back. The decoder is
- * called directly on parsed JSON, so no save or installation is needed.
+ * are refused. A third table writes good edits in both the object form and the array form, which
+ * must decode to the same members, in a list and alone. The remaining tests decode good lists, first
+ * at the edges of what is accepted, then in each form, and read the resulting variants back. The
+ * decoder is called directly on parsed JSON, so no save or installation is needed.
  */
 #include "commands/edit_decoding.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +24,50 @@
 namespace {
 
 using stationeers::Edit;
+
+// Writes one edit in the array form: its kind, then its members in order, an absent optional as
+// null. The ore names of a box are not part of the edit, so array_form adds them.
+struct ToArrayForm {
+  template <class T>
+  static nlohmann::json or_null(const std::optional<T>& member) {
+    return member.has_value() ? nlohmann::json(*member) : nlohmann::json();
+  }
+
+  nlohmann::json operator()(const stationeers::SetThingText& edit) const {
+    return nlohmann::json::array({"SetThingText", edit.reference_id, edit.child, edit.value});
+  }
+  nlohmann::json operator()(const stationeers::SetThingNestedText& edit) const {
+    return nlohmann::json::array({"SetThingNestedText", edit.reference_id, edit.container, edit.leaf, edit.value});
+  }
+  nlohmann::json operator()(const stationeers::SetAtmosphereText& edit) const {
+    return nlohmann::json::array({"SetAtmosphereText", edit.reference_id, edit.child, edit.value});
+  }
+  nlohmann::json operator()(const stationeers::SetWorldTime& edit) const {
+    return nlohmann::json::array({"SetWorldTime", or_null(edit.date_time_ticks), or_null(edit.days_past)});
+  }
+  nlohmann::json operator()(const stationeers::RestoreOresInBox& edit) const {
+    return nlohmann::json::array(
+        {"RestoreOresInBox", edit.x_min, edit.x_max, edit.y_min, edit.y_max, edit.z_min, edit.z_max});
+  }
+};
+
+// The whole list in the array form, as JSON text without spaces. The edit structs have no
+// operator==, so the tests compare this text, which covers every member at once and reads well in a
+// failure. Ore names filed under an edit that is no box show up as an extra element.
+std::string array_form(const EditList& list) {
+  auto edits = nlohmann::json::array();
+  for (std::size_t i = 0; i < list.edits.size(); ++i) {
+    const Edit& edit = list.edits[i];
+    edits.push_back(std::visit(ToArrayForm{}, edit));
+    const auto ores = list.allowed_ores.find(i);
+    if (ores != list.allowed_ores.end()) {
+      edits.back().push_back(nlohmann::json(ores->second));
+    } else if (std::holds_alternative<stationeers::RestoreOresInBox>(edit)) {
+      edits.back().push_back(nlohmann::json());
+    }
+  }
+  return edits.dump();
+}
 
 // One refused input. The name becomes part of the GoogleTest test name, so it must be unique
 // within its table and hold only letters, digits and underscores. The json must be valid JSON,
@@ -135,8 +188,66 @@
 INSTANTIATE_TEST_SUITE_P(RefusedValues, EditDecodingRejects, ::testing::ValuesIn(kRefusedValues),
                          [](const auto& info) { return info.param.name; });
 
-// The counterpart of the refused values. Ticks are accepted at both ends of their range, and
-// numeric texts may have a sign, an exponent, leading zeros or no digits on one side of the point.
+// One good edit in both forms. The array must be written without spaces and with every member, as
+// it is also the text expected from array_form.
+struct FormCase {
+  std::string name;
+  std::string object;
+  std::string array;
+};
+
+class EditDecodingForms : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(EditDecodingForms, DecodeAlikeInOneList) {
+  const FormCase& row = GetParam();
+  auto decoded = deserialize_edit_list(nlohmann::json::parse("[" + row.object + "," + row.array + "]"));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(array_form(*decoded), "[" + row.array + "," + row.array + "]");
+}
+
+TEST_P(EditDecodingForms, DecodeAlikeAlone) {
+  const FormCase& row = GetParam();
+  for (const std::string& text : {row.object, row.array}) {
+    SCOPED_TRACE(text);
+    auto decoded = deserialize_edits(nlohmann::json::parse(text));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    // A list of this one edit, so that array_form can write it.
+    EditList list;
+    list.edits.push_back(decoded->edit);
+    if (decoded->allowed_ores.has_value()) list.allowed_ores.emplace(0, *decoded->allowed_ores);
+    EXPECT_EQ(array_form(list), "[" + row.array + "]");
+  }
+}
+
+// The bounds of the first box all differ, so that no two of them can be exchanged unnoticed.
+const FormCase kForms[] = {
+    {"ThingText", R"({"kind":"SetThingText","reference_id":"42","child":"CustomName","value":"Base"})",
+     R"(["SetThingText","42","CustomName","Base"])"},
+    {"ThingNestedText",
+     R"({"kind":"SetThingNestedText","reference_id":"7","container":"WorldPosition","leaf":"z","value":"-12.5"})",
+     R"(["SetThingNestedText","7","WorldPosition","z","-12.5"])"},
+    {"AtmosphereText", R"({"kind":"SetAtmosphereText","reference_id":"9","child":"Volume","value":"3.25"})",
+     R"(["SetAtmosphereText","9","Volume","3.25"])"},
+    {"FirstTickAndDay", R"({"kind":"SetWorldTime","date_time_ticks":0,"days_past":0})", R"(["SetWorldTime",0,0])"},
+    {"LastTickAndDay", R"({"kind":"SetWorldTime","date_time_ticks":3155378975999999999,"days_past":2147483647})",
+     R"(["SetWorldTime",3155378975999999999,2147483647])"},
+    {"TicksOnly", R"({"kind":"SetWorldTime","date_time_ticks":621355968000000000})",
+     R"(["SetWorldTime",621355968000000000,null])"},
+    {"DaysOnly", R"({"kind":"SetWorldTime","days_past":12})", R"(["SetWorldTime",null,12])"},
+    {"BoxWithOres",
+     R"({"kind":"RestoreOresInBox","x_min":-1,"x_max":2,"y_min":-3,"y_max":4,"z_min":-5,"z_max":6,"allowed_ores":["Iron","Gold"]})",
+     R"(["RestoreOresInBox",-1,2,-3,4,-5,6,["Iron","Gold"]])"},
+    {"BoxWithEveryOre", R"({"kind":"RestoreOresInBox","x_min":1,"x_max":2,"y_min":3,"y_max":4,"z_min":5,"z_max":6})",
+     R"(["RestoreOresInBox",1,2,3,4,5,6,null])"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EditDecodingForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return info.param.name; });
+
+// The counterpart of the refused values. Every row is in the array form without spaces, so
+// array_form must give back its very text: the decoder checks a number text but does not rewrite it.
+// Ticks are accepted at both ends of their range, and numeric texts may have a sign, an exponent,
+// leading zeros or no digits on one side of the point.
 // The last row guards against refusing too much: "Referenceid" and "ParentReferenceId" pass
 // because only the exact, case-sensitive name ReferenceId is refused, and a leaf x outside
 // WorldPosition may hold "abc".
@@ -145,8 +256,7 @@
     const char* name;
     const char* json;
   } rows[] = {
-      {"first and last tick", R"([{"kind":"SetWorldTime","date_time_ticks":0,"days_past":0},)"
-                              R"({"kind":"SetWorldTime","date_time_ticks":3155378975999999999,"days_past":2147483647}])"},
+      {"first and last tick", R"([["SetWorldTime",0,0],["SetWorldTime",3155378975999999999,2147483647]])"},
       {"number forms", R"([["SetThingText","1","HealthCurrent","-1.5e3"],["SetThingText","1","Quantity","+5"],)"
                        R"(["SetThingText","1","FoodQuality",".5"],["SetThingText","1","Hygiene","5."],)"
                        R"(["SetThingText","1","Oxygenation","1E-7"],["SetAtmosphereText","7","Volume","007"]])"},
@@ -161,6 +271,9 @@
     // The streamed error is evaluated only when the expectation fails, so it is not read from a
     // successful result. EXPECT lets the later rows still run.
     EXPECT_TRUE(decoded.has_value()) << decoded.error();
+    if (decoded.has_value()) {
+      EXPECT_EQ(array_form(*decoded), row.json);
+    }
   }
 }
 
@@ -198,6 +311,26 @@
   // The ore lists are kept beside the edits, keyed by the edit's position in the list. The box is
   // edit 3 and its list was null, so it gets no entry.
   EXPECT_FALSE(decoded->allowed_ores.contains(3));
+  // The whole list at once, for the members that are not read above.
+  EXPECT_EQ(array_form(*decoded),
+            R"([["SetThingText"," 42 ","CustomName",""],["SetWorldTime",null,null],)"
+            R"(["SetWorldTime",621355968000000000,null],["RestoreOresInBox",-5,5,-2147483648,2147483647,0,0,null]])");
+}
+
+// The key of the ore names counts edits of every kind, so other edits stand between the boxes here.
+// An empty list allows no ore, while a missing one allows every ore, so only the box without a list
+// may go without an entry.
+TEST(EditDecoding, OreNamesStayWithTheirBox) {
+  auto decoded = deserialize_edit_list(nlohmann::json::parse(R"([
+      {"kind":"SetAtmosphereText","reference_id":"7","child":"Volume","value":"10"},
+      {"kind":"RestoreOresInBox","x_min":0,"x_max":1,"y_min":0,"y_max":1,"z_min":0,"z_max":1,
+       "allowed_ores":["Iron","Gold"]},
+      {"kind":"SetWorldTime","days_past":1},
+      {"kind":"RestoreOresInBox","x_min":2,"x_max":3,"y_min":2,"y_max":3,"z_min":2,"z_max":3},
+      {"kind":"RestoreOresInBox","x_min":4,"x_max":5,"y_min":4,"y_max":5,"z_min":4,"z_max":5,"allowed_ores":[]}])"));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  const std::map<std::size_t, std::vector<std::string>> expected = {{1, {"Iron", "Gold"}}, {4, {}}};
+  EXPECT_EQ(decoded->allowed_ores, expected);
 }
 
 // In the array form the kind comes first and the members follow by position, so their order is
